The "Go to offset" box gives the wrong reason for out-of-range input. A negative offset is reported as past the end, and a hex number too big for 64 bits as not being hex. Each should get the message that fits, so users know what to correct.

go_to_offset parses the box with toLongLong in base 16 and treats ok as the only sign of bad input. That flag does not separate the cases properly. toLongLong accepts a minus sign, so a negative value passes the check and reaches view->go_to. go_to returns false when there is no byte at the offset, and every false is reported as past the end. In the other direction, toLongLong also clears ok when the digits are valid hex but the value does not fit in a qint64, so a huge offset is called not hex.

Take a 300-byte file. Typing -10 parses to -16 and the status says that the offset is past the end, although it lies before the start. With the new check it says "Not a hex offset: -10", and the view is not asked at all. Typing FFFFFFFFFFFFFFFF gives "Not a hex offset: FFFFFFFFFFFFFFFF" today. It becomes "Offset FFFFFFFFFFFFFFFF is past the end: the file has 300 bytes".

I could insist on bare hex digits before parsing, but that would also refuse input such as +10, which toLongLong accepts today. So I keep toLongLong as the parser, and look at the characters only after it has failed. If the text is not empty and consists only of hex digits, the failure can only mean overflow. The message then has to use the typed digits, because offset is 0 after a failed parse. I upper-case them to match hex_number.

Empty text must not count as digits, otherwise an empty box would be reported as past the end; it keeps its present message. Text such as zz keeps its message too. A test should pin down -10, FFFFFFFFFFFFFFFF, an empty box and zz, and check that the selection does not move in any of them. The boundary is worth a case as well: 7FFFFFFFFFFFFFFF still parses and is refused by go_to, while 8000000000000000 takes the overflow path, and both should read as past the end.

@@ -24,6 +24,16 @@
 {
     // Upper-case hex with no prefix: 255 gives "FF".
     return QString::number(value, 16).toUpper();
+}
+
+bool is_hex_digits(const QString &text)
+{
+    // Digits alone, with no sign or prefix; empty text has none and gives false.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+            || (code >= 'A' && code <= 'F');
+    });
 }
 
 } // namespace
@@ -91,16 +101,19 @@
         text = text.mid(2);
     bool ok = false;
     const qint64 offset = text.toLongLong(&ok, 16);
-    // Empty text fails here as well, so an empty box gets this message.
-    if (!ok) {
+    // Plain hex digits fail to parse only when the value overflows qint64, so it is past any end.
+    const bool too_large = !ok && is_hex_digits(text);
+    // Empty text fails here as well, so an empty box gets this message, as does a negative offset.
+    if ((!ok && !too_large) || offset < 0) {
         report(QStringLiteral("Not a hex offset: %1").arg(offset_box->text()));
         return;
     }
     // go_to returns false past the end. Offset 0x200 in a 300-byte file reports "Offset 200 is
     // past the end: the file has 300 bytes", with the offset in hex and the size in decimal.
-    if (!view->go_to(offset)) {
+    // An offset that is too large has no parsed value, so its digits are shown as typed.
+    if (too_large || !view->go_to(offset)) {
         report(QStringLiteral("Offset %1 is past the end: the file has %2 bytes")
-                   .arg(hex_number(offset))
+                   .arg(too_large ? text.toUpper() : hex_number(offset))
                    .arg(view->data().size()));
         return;
     }
